Whenever a record file cannot be read, it is set aside under a dated name, and those copies stay on disk forever. A file that keeps going bad therefore fills the data folder with old copies that are unlikely to help anyone. Please limit this to the five newest copies per file. The copy just made must always be among those that stay, even if the clock has been set back. Files whose names do not follow the dated pattern must be left alone. When old copies are removed, the log should say how many and for which file.

KeepUnreadable calls engine::Storage::KeepAside, which moves the bad file to a name ending in .unreadable- and the unix seconds, and then writes a warning with the new path. Nothing in KeepUnreadable looks at the copies made on earlier occasions. Since each success leaves one more file behind, the number of copies grows with every failed read. For a user save, which OfflineDatabaseService reads through this class, that means dead files piling up in the player's data folder.

The natural moment to clean up is right after KeepAside succeeds, because that is when the count goes up. If the move fails, no copy has been made, so that branch keeps its warning and removes nothing. I do not want the cleanup on every read, because listing a folder is wasted work when nothing has gone wrong. Changing Storage itself would also reach any other user of KeepAside, whereas the limit is a decision about record files. A local helper in this file is enough, and it can share the .unreadable- text with UnreadableCopyPath so that the two cannot drift apart.

The age of a copy should come from its name and not from the modification time, because a rename normally keeps the old modification time, which says when the record was last written. The name holds the seconds, and Storage adds -N when two copies fall in the same second. Comparing names as text would put -10 before -2, so I parse both parts as numbers and compare the pair, with 0 standing for a missing collision number. Parsing into unsigned values also refuses a stray minus sign. A name such as save.json.unreadable-notes does not parse, so it is neither counted nor removed.

Take save.json with copies at 1700000000, 1700000100, 1700000200, 1700000300 and 1700000400, and a new failure at 1700000500. Today all six copies remain. With the limit, the five earlier ones are sorted newest first, the first four stay next to the new one, and the copy from 1700000000 is removed. With only four earlier copies, the total is exactly five and nothing is removed.

The clock can move backwards, and then the newest copy carries the smallest number. If the new copy is stamped 1600000000 while those same five earlier ones exist, sorting by name alone would delete the file we have just rescued. I therefore leave the path returned by KeepAside out of the sorted list and reserve one of the five places for it. In this case the copy from 1700000000 goes and the one from 1600000000 stays.

The cleanup must not turn a failed read into something worse. I use the error_code forms of the directory iteration, so a folder that cannot be listed simply yields no candidates. Storage::Remove reports failure through its result, so a copy that cannot be deleted is left out of the count and becomes a candidate again after the next failure. Only regular files are considered, so a directory with a matching name is left in place. A path without a folder part needs the current directory, because an empty path cannot be listed. Deleting old data should leave a trace, so an info line gives the count and the file, and it appears only when something was removed.

A test should create five dated copies, make a sixth by reading a damaged file, and check that the oldest is gone while the other five remain. Further cases should cover a collision pair such as -2 and -10, a copy stamped earlier than all the others, and a file with a non-numeric ending that survives. The existing tests build the expected name with UnreadableCopyPath, whose result stays the same. They probably make only one or two copies each, well under the limit, but that still has to be checked.

@@ -2,9 +2,17 @@
  * Moves records between files and the serialization service of the requested type. The caller's
  * reader or writer converts the record, while this code handles the file around it. A read clears
  * leftover temporaries, loads the text and hands it to the reader; a file that fails at either
- * step is set aside before the read reports false.
+ * step is set aside before the read reports false. Only the newest of the files set aside stay.
  */
 #include "framework/persistence/FileSerializationController.h"
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/JsonFile.h"
@@ -12,6 +20,52 @@
 #include "platform/engine/Storage.h"
 
 namespace KorvelGames::BaseProject::SerializationModule {
+
+namespace {
+
+constexpr const char* UNREADABLE_INFIX = ".unreadable-";
+// Per file, the copy just made included.
+constexpr std::size_t MAX_UNREADABLE_COPIES = 5;
+
+// The unix seconds in a copy's name, then the "-N" of a collision (0 without one).
+using CopyStamp = std::pair<unsigned long long, unsigned long long>;
+
+// Nothing when the text after the infix has another form: such a file is not one of ours.
+std::optional<CopyStamp> ParseCopyStamp(std::string_view text) {
+    CopyStamp stamp{0, 0};
+    const char* end = text.data() + text.size();
+    auto seconds = std::from_chars(text.data(), end, stamp.first);
+    if (seconds.ec != std::errc()) return std::nullopt;
+    if (seconds.ptr == end) return stamp;
+    if (*seconds.ptr != '-') return std::nullopt;
+    auto number = std::from_chars(seconds.ptr + 1, end, stamp.second);
+    if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+    return stamp;
+}
+
+// Removes the oldest copies beyond the limit and gives their count. The copy just made always
+// stays, even when a clock set back gives it the lowest stamp.
+int RemoveOldCopies(const std::string& filePath, const std::string& justMade) {
+    const std::filesystem::path file(filePath);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string prefix = file.filename().string() + UNREADABLE_INFIX;
+    const std::string justMadeName = std::filesystem::path(justMade).filename().string();
+    std::vector<std::pair<CopyStamp, std::string>> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name == justMadeName || !it->is_regular_file(error)) continue;
+        if (auto stamp = ParseCopyStamp(std::string_view(name).substr(prefix.size())))
+            others.emplace_back(*stamp, it->path().string());
+    }
+    std::sort(others.rbegin(), others.rend());  // newest first
+    int removed = 0;
+    for (std::size_t i = MAX_UNREADABLE_COPIES - 1; i < others.size(); ++i)
+        if (engine::Storage::Remove(others[i].second)) ++removed;
+    return removed;
+}
+
+}  // namespace
 
 FileSerializationController::FileSerializationController(Services serializationServices)
     : _serializationServices(std::move(serializationServices)) {}
@@ -53,14 +107,17 @@
 
 // For example, save.json at 1700000000 gives save.json.unreadable-1700000000.
 std::string FileSerializationController::UnreadableCopyPath(const std::string& filePath, long long unixSeconds) {
-    return filePath + ".unreadable-" + std::to_string(unixSeconds);
+    return filePath + UNREADABLE_INFIX + std::to_string(unixSeconds);
 }
 
 void FileSerializationController::KeepUnreadable(const std::string& filePath, const std::string& why) {
-    if (auto target = engine::Storage::KeepAside(filePath))
+    if (auto target = engine::Storage::KeepAside(filePath)) {
         engine::Log::Warning("Could not read " + filePath + " (" + why + "); it was kept as " + *target + " and a new one will be written");
-    else
+        if (int removed = RemoveOldCopies(filePath, *target))
+            engine::Log::Info("Removed " + std::to_string(removed) + " old file(s) kept as unreadable copies of " + filePath);
+    } else {
         engine::Log::Warning("Could not read " + filePath + " (" + why + ") and could not keep a copy of it; it will be replaced");
+    }
 }
 
 }  // namespace KorvelGames::BaseProject::SerializationModule
